The tests for `runtime/locks.h` leave several of its promises unchecked. Nothing covers the order and replacement of whole-store lock checks, `WithStoreExclusive`, the scoped lock holders, a wait the user leaves, or `LockFileToTheEnd`. `LockFilesAtOnce` is not shown to refuse the whole-store lock, a path where locking is off, or a damaged, busy or full share table. A regression there could let two workstations write the same stock. Please add cases for these, keep the existing checks, and put the comment about following a moved table back above the test it describes.

The whole-store lock is the most delicate part of this interface, and the only case near it is `AStoreLockWhoseCheckIsLeftIsNotKept`. That case adds one check, which throws `tWaitLeft`, and confirms that the table ends up free. It says nothing about a check that succeeds, about several checks together, or about what a check may rely on while it runs.

The header is precise about all of that. Checks run in the order they were added, after the store lock is taken, with the path and mode as given, and a check added under an existing name takes the place of the old one. Locks taken inside a check do not run the checks again. These rules let a workstation finish what a crashed run left behind before anyone reads the store, so I want each of them pinned by a case.

For the order case I register "first", then "second", then "first" again with a different label. A lock on `kSk03` must leave the list of calls empty. A shared lock on the store must then give exactly two calls: the replacement under "first", then "second". Each call also records who holds the store as user 02 is told, so an implementation that ran the checks before taking the lock would record an empty holder instead of "R 01".

To ask that question I use `LockHolder` through `AsUser` and keep its first four characters, the mode and the user code. I could compare raw table bytes, as the neighbouring tests do, but inside a callback the question is whether another workstation sees the store as held, and in which mode. Where the whole table matters, I still use `SameBytes` against `FreeEntries(99)`.

The nested case takes the store again inside a check. Only the first run does so, which means that a broken guard against nesting shows up as a wrong count rather than as endless recursion. One outer lock must give one run, and a second outer lock after an unlock must give two. That also rules out an implementation that runs the checks only once per process.

`WithStoreExclusive` has two paths. Under a shared hold it gives the hold up, takes the store exclusively, and restores the shared hold afterwards, also when the work fails. Under "W" the hold is already enough. I run both modes through the same steps: the holder seen during the work is "W 01", and afterwards it is "R 01" or "W 01" according to the mode, after normal work and after work that throws. One `UnlockFile` must then leave 99 free entries, which exposes a hold taken back twice.

A separate case lets user 02 share the store and release it at 2000 ms on the virtual clock. The work must find no other holder, a wait must have been shown, and user 01 must have the shared hold back. Without this case, an implementation that went ahead while others were still reading would pass.

That case needs another workstation to act in the middle of a wait, and two existing tests already do this with the same hand-written `Clock.OnAdvance` callback. It checks the elapsed time, moves the function out of the clock so that it survives its own removal, clears the clock's copy and then acts. Copying that subtle pattern into three more tests would be a poor choice, so I put it in the fixture and let the two existing tests use it too.

The timing of those two tests does not change. In `SharedLocksCoexistAndAnExclusiveOneWaitsForThem` the threshold is 3000 and each showing lasts 1000 ms. The present callback does nothing at 1000 and 2000 and unlocks at 3000; the shared helper returns early at the same two times and acts at 3000. The expected count of three waits therefore stands. In the full-table test the threshold remains 2000 and the entry released is still `F50.DTA`.

The user leaving a wait is a different matter from ignoring a blocked table. When another workstation holds the file, a right click answered with yes must raise `tWaitLeft` and leave nothing held. `IgnoringMessages` already gives that answer at a chosen showing and moves the clock on, so I reuse it with `IgnoreAt` set to 2. `tWaitAnswers` from the fixture header would not do here, because it lets no time pass. The table must be byte for byte what it was, and user 02 releases the file at 60000 ms, so that a wait which wrongly continues ends in a failed check and not in a hang.

`LockFileToTheEnd` is the opposite contract: the same answer only shortens one showing. User 02 lets go at 5000 ms, the user tries to leave at the second showing, and the call must still return with the exclusive entry written. I check that more than two showings took place rather than an exact number, since the header does not say how a shortened showing counts.

The scoped holders are small, but callers depend on them when an exception unwinds the stack, so one case throws out of a scope with a `tFileLock` in it and expects a free table. For `tUnskippableLock` the risk is a double release. After an early `Release`, the same user takes a shared lock on the same file; a second `Release` and the destructor must both leave that later lock alone. Letting it go would quietly strip protection from unrelated work.

The refusals of `LockFilesAtOnce` belong in the tests that already set up each situation: locking off, the damaged bytes, the table blocked by another open, and the 99 occupied entries. One extra expectation in each is cheaper than repeating the setup. The whole-store refusal goes next to the two-folder one, together with a look at the table. It matters because a store lock taken that way would probably bypass the checks. I place the damaged and full expectations before the waits begin, so they cannot disturb what those waits record.

Two smaller matters come with this. The new checks capture local variables of their test, so the fixture clears the checks in `TearDown`, even when a test ends through an exception; otherwise a later test could call into dead variables. The comment about each folder's table being found once also sits above the store-check test, while it describes `TheTableIsFollowedWhenItIsRenamedOrTheDriveIsMappedAnew`, so I move it there. The store path gets a name, since it is now used in many places.

@@ -30,8 +30,31 @@
     gUserCode = own;
 }
 
+const std::string kStore = "D:\\DATA\\SKxxx.DTA";  // the whole-store lock
+
+// Who holds the file as user 02 is told: the mode and the user code ("W 01"), '' for nobody.
+std::string HolderSeenByAnother(const std::string& path) {
+    std::string holder;
+    AsUser("02", [&] { holder = LockHolder(path).substr(0, 4); });
+    return holder;
+}
+
 class LocksTest : public RuntimeTest {
 protected:
+    // The store lock checks refer to variables of the test that added them.
+    void TearDown() override {
+        ClearStoreLockChecks();
+        RuntimeTest::TearDown();
+    }
+    // Runs act once, in the wait that brings the test's clock to this time.
+    void AtElapsed(int64_t milliseconds, std::function<void()> act) {
+        Clock.OnAdvance = [this, milliseconds, act = std::move(act)](int64_t elapsed) {
+            if (elapsed < milliseconds || !Clock.OnAdvance) return;
+            auto keep = std::move(Clock.OnAdvance);  // holds act until it has returned
+            Clock.OnAdvance = nullptr;
+            act();
+        };
+    }
     std::string Table() const { return ReadBytes(Data / "FOT.tab"); }
     std::vector<std::string> Timed() const {
         std::vector<std::string> texts;
@@ -52,17 +75,79 @@
     EXPECT_TRUE(Log.Log.empty());
 }
 
-// Each folder's table is found once; one that moved, or a drive mapped anew, is looked for
-// again, and never doubled.
 // A check of the whole-store lock that ends in a wait the user left: the caller's LockFile
 // raises, and the store is not left held by nobody's lock.
 TEST_F(LocksTest, AStoreLockWhoseCheckIsLeftIsNotKept) {
     AddStoreLockCheck("left", [](const std::string&, const std::string&) { throw tWaitLeft{"waited"}; });
-    EXPECT_THROW(LockFile("D:\\DATA\\SKxxx.DTA", "R"), tWaitLeft);
+    EXPECT_THROW(LockFile(kStore, "R"), tWaitLeft);
     ClearStoreLockChecks();
     EXPECT_TRUE(SameBytes(Table(), FreeEntries(99)));
 }
 
+// The checks find the store already held and get the path and mode as given; one added under a
+// name already there takes that one's place in the order.
+TEST_F(LocksTest, StoreLockChecksRunInOrderUnderTheHeldStore) {
+    std::vector<std::string> calls;
+    auto noting = [&calls](const std::string& label) {
+        return [&calls, label](const std::string& path, const std::string& mode) {
+            calls.push_back(label + " " + path + " " + mode + ", held " + HolderSeenByAnother(path));
+        };
+    };
+    AddStoreLockCheck("first", noting("replaced"));
+    AddStoreLockCheck("second", noting("second"));
+    AddStoreLockCheck("first", noting("first"));
+    LockFile(kSk03, "R");
+    UnlockFile(kSk03);
+    EXPECT_TRUE(calls.empty()) << "the lock of one file is no store lock";
+    LockFile(kStore, "R");
+    const std::vector<std::string> expected = {"first " + kStore + " R, held R 01",
+                                               "second " + kStore + " R, held R 01"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LocksTest, AStoreLockTakenInsideACheckRunsNoChecks) {
+    int runs = 0;
+    AddStoreLockCheck("nested", [&runs](const std::string& path, const std::string&) {
+        if (++runs == 1) tFileLock again(path, "R");
+    });
+    LockFile(kStore, "R");
+    EXPECT_EQ(runs, 1);
+    UnlockFile(kStore);
+    LockFile(kStore, "R");
+    EXPECT_EQ(runs, 2) << "each store lock of a caller runs the checks";
+}
+
+// A shared hold gives way to an exclusive one for the work and comes back after it, also when
+// the work failed; an exclusive hold stays.
+TEST_F(LocksTest, StoreWorkRunsUnderAnExclusiveHoldAndLeavesTheCallersOwn) {
+    struct tWorkFailed {};
+    const std::vector<std::string> modes = {"R", "W"};
+    for (const std::string& mode : modes) {
+        LockFile(kStore, mode);
+        std::string during;
+        WithStoreExclusive(kStore, mode, [&] { during = HolderSeenByAnother(kStore); });
+        EXPECT_EQ(during, "W 01") << mode;
+        EXPECT_EQ(HolderSeenByAnother(kStore), mode + " 01");
+        EXPECT_THROW(WithStoreExclusive(kStore, mode, [] { throw tWorkFailed{}; }), tWorkFailed);
+        EXPECT_EQ(HolderSeenByAnother(kStore), mode + " 01") << "after work that failed";
+        UnlockFile(kStore);
+        EXPECT_TRUE(SameBytes(Table(), FreeEntries(99))) << "one unlock frees the one hold";
+    }
+}
+
+TEST_F(LocksTest, StoreWorkWaitsUntilNobodyElseSharesTheStore) {
+    LockFile(kStore, "R");
+    AsUser("02", [] { LockFile(kStore, "R"); });
+    AtElapsed(2000, [] { AsUser("02", [] { UnlockFile(kStore); }); });
+    std::string others = "the work did not run";
+    WithStoreExclusive(kStore, "R", [&] { others = LockHolder(kStore); });
+    EXPECT_EQ(others, "");
+    EXPECT_FALSE(Timed().empty());
+    EXPECT_EQ(HolderSeenByAnother(kStore), "R 01");
+}
+
+// Each folder's table is found once; one that moved, or a drive mapped anew, is looked for
+// again, and never doubled.
 TEST_F(LocksTest, TheTableIsFollowedWhenItIsRenamedOrTheDriveIsMappedAnew) {
     LockFile(kSk03, "R");
     fs::rename(Data / "FOT.tab", Data / "fot.tab");  // another program's spelling of the same table
@@ -86,13 +171,7 @@
     AsUser("02", [] { UnlockFile(kSk03); });
 
     // User 01 lets go after three seconds of user 02's waiting.
-    Clock.OnAdvance = [&](int64_t elapsed) {
-        if (elapsed >= 3000 && Clock.OnAdvance) {
-            auto keep = std::move(Clock.OnAdvance);
-            Clock.OnAdvance = nullptr;
-            AsUser("01", [] { UnlockFile(kSk03); });
-        }
-    };
+    AtElapsed(3000, [] { AsUser("01", [] { UnlockFile(kSk03); }); });
     AsUser("02", [] { LockFile(kSk03, "W"); });
     EXPECT_TRUE(SameBytes(Table().substr(0, 20), Entry("SK03.DTA", "02", 'W')));
     std::vector<std::string> waits = Timed();
@@ -135,6 +214,8 @@
     EXPECT_FALSE(LockFilesAtOnce(both)) << "a shared lock is in the way of an exclusive one";
     EXPECT_TRUE(SameBytes(Table(), Entry("+SK03.DTA", "02", 'R') + FreeEntries(98)));
     EXPECT_FALSE(LockFilesAtOnce({"D:\\DATA\\skmon.dta", "D:\\OTHER\\x.dta"})) << "two folders";
+    EXPECT_FALSE(LockFilesAtOnce({"D:\\DATA\\skmon.dta", kStore})) << "the whole store is LockFile's";
+    EXPECT_TRUE(SameBytes(Table(), Entry("+SK03.DTA", "02", 'R') + FreeEntries(98)));
     EXPECT_TRUE(Log.Log.empty());
 }
 
@@ -177,10 +258,33 @@
         LockFile(c.path, "W");
         EXPECT_EQ(LockHolder(c.path), "");
         EXPECT_TRUE(LockExclusive(c.path));
+        EXPECT_FALSE(LockFilesAtOnce({c.path})) << c.path;
         UnlockFile(c.path);
         EXPECT_FALSE(fs::exists(Data / "FOT.tab")) << c.path;
         EXPECT_FALSE(fs::exists(Start / "FOT.tab")) << c.path;
     }
+}
+
+TEST_F(LocksTest, AScopedLockIsLetGoWhenItsScopeIsLeftByAnException) {
+    try {
+        tFileLock lock(kSk03, "R");
+        EXPECT_EQ(HolderSeenByAnother(kSk03), "R 01");
+        throw tWaitLeft{"waited"};
+    } catch (const tWaitLeft&) {
+    }
+    EXPECT_TRUE(SameBytes(Table(), FreeEntries(99)));
+}
+
+TEST_F(LocksTest, AnUnskippableLockReleasedEarlyIsReleasedOnce) {
+    {
+        tUnskippableLock lock(kSk03);
+        EXPECT_EQ(HolderSeenByAnother(kSk03), "W 01");
+        lock.Release();
+        EXPECT_TRUE(SameBytes(Table(), FreeEntries(99)));
+        LockFile(kSk03, "R");  // a later lock of the same user, not this scope's to let go
+        lock.Release();
+    }
+    EXPECT_EQ(HolderSeenByAnother(kSk03), "R 01");
 }
 
 TEST_F(LocksTest, AMissingFolderIsReportedAndLeftUnlocked) {
@@ -209,6 +313,8 @@
 TEST_F(LocksTest, AnUnreadableTableIsNeverOverwrittenFromMemory) {
     std::string odd = Entry("SK01H.DTA", "03", 'R') + std::string(500, 'x');  // no entries after the first
     WriteBytes(Data / "FOT.tab", odd);
+    EXPECT_FALSE(LockFilesAtOnce({kSk03})) << "a damaged table";
+    EXPECT_EQ(Table(), odd);
     IgnoringMessages ignoring;
     tScopedMessageSink scoped(ignoring);
     LockFile(kSk03, "W");
@@ -216,6 +322,31 @@
     EXPECT_EQ(ignoring.Shown, 3);
     EXPECT_EQ(ignoring.Log[0], "timed 1000: " + "Tabulka sdílení souborů D:\\DATA\\FOT.tab je poškozená: "
                                                  "správce ji smaže, když nikdo nepracuje"_cp);
+}
+
+// The same answer in a wait for another workstation's lock skips nothing: it ends the run that
+// waits, which then holds nothing.
+TEST_F(LocksTest, AWaitForAnotherUsersLockThatIsLeftRaisesAndTakesNothing) {
+    AsUser("02", [] { LockFile(kSk03, "W"); });
+    AtElapsed(60000, [] { AsUser("02", [] { UnlockFile(kSk03); }); });  // a wait that goes on ends too
+    const std::string before = Table();
+    IgnoringMessages leaving;
+    leaving.IgnoreAt = 2;
+    tScopedMessageSink scoped(leaving);
+    EXPECT_THROW(LockFile(kSk03, "R"), tWaitLeft);
+    EXPECT_EQ(leaving.Shown, 2);
+    EXPECT_TRUE(SameBytes(Table(), before));
+}
+
+TEST_F(LocksTest, ALockTakenToTheEndIsWaitedForAfterTheUserLeaves) {
+    AsUser("02", [] { LockFile(kSk03, "W"); });
+    AtElapsed(5000, [] { AsUser("02", [] { UnlockFile(kSk03); }); });
+    IgnoringMessages leaving;
+    leaving.IgnoreAt = 2;
+    tScopedMessageSink scoped(leaving);
+    LockFileToTheEnd(kSk03, "W");
+    EXPECT_GT(leaving.Shown, 2);
+    EXPECT_TRUE(SameBytes(Table(), Entry("SK03.DTA", "01", 'W') + FreeEntries(98)));
 }
 
 TEST_F(LocksTest, AShareTableThatCannotBeCreatedIsNoLockAndLeavesNoPart) {
@@ -255,6 +386,7 @@
     ignoring.IgnoreAt = 2;
     tScopedMessageSink scoped(ignoring);
     std::string before = Table();
+    EXPECT_FALSE(LockFilesAtOnce({"D:\\DATA\\SK02.DTA"})) << "a busy table";
     LockFile("D:\\DATA\\SK02.DTA", "W");  // ends without a lock once the user chose to ignore
     EXPECT_EQ(ignoring.Shown, 2);
     other.Close();
@@ -263,13 +395,8 @@
 
 TEST_F(LocksTest, AFullTableIsWaitedFor) {
     for (int i = 0; i < 99; ++i) AsUser("02", [i] { LockFile("D:\\DATA\\F" + std::to_string(i) + ".DTA", "R"); });
-    Clock.OnAdvance = [&](int64_t elapsed) {
-        if (elapsed >= 2000 && Clock.OnAdvance) {
-            auto keep = std::move(Clock.OnAdvance);
-            Clock.OnAdvance = nullptr;
-            AsUser("02", [] { UnlockFile("D:\\DATA\\F50.DTA"); });
-        }
-    };
+    EXPECT_FALSE(LockFilesAtOnce({kSk03})) << "a full table";
+    AtElapsed(2000, [] { AsUser("02", [] { UnlockFile("D:\\DATA\\F50.DTA"); }); });
     LockFile(kSk03, "W");
     EXPECT_EQ(Table().substr(50 * 20, 20), Entry("SK03.DTA", "01", 'W'));
     EXPECT_EQ(Timed()[0], "timed 1000: " + "Tabulka sdílení souborů je plná, čekám na uvolnění"_cp);
